The canvas offers an extra scale factor for a "UI size" setting, but the canvas tests leave it at its default of 1. A mistake in how that factor reaches drawing would go unnoticed until a player changes the setting. Please extend the canvas tests to cover a larger UI size: when the factor takes effect, the resulting scale and canvas size, pointer conversion, filled rectangles, partly filled images, turned rectangles and nested clip rectangles. Keep the existing checks, and keep the tests runnable without a GPU.

Canvas has two inputs to its scale: the reference resolution with its match value, and the factor given to setScaleFactor, which is documented as an extra factor on top of the reference scale with a default of 1. The present tests only vary the first input. An implementation that dropped the factor in begin, or applied it in the wrong place, would still satisfy them.

The factor deserves checks of its own because it affects more than the value of scale(). Positions, fill strips, the pivot of a turn and clip rectangles are all given in canvas units and end up in frame pixels. If one of those paths used a scale derived from the frame size alone, it would agree with the others at factor 1 and drift apart at any other factor. That is the kind of error I want the tests to catch, so a single check on scale() is not enough.

I start with the basic contract in a separate test. With a 1280 x 720 reference and a 2560 x 1440 frame the scale is 2, and with a factor of 1.5 it must be 3. The canvas is then 480 units tall, because 1440 divided by 3 is 480. A pointer at pixel (300, 150) lands at (100, 50) in canvas units. If the factor were ignored, the scale would stay 2 and the same pointer would give (150, 75), so the new checks separate the two cases clearly. I choose 1.5 so that the combined scale differs from both the factor and the reference scale.

Timing is an edge case worth pinning down. The setter only stores the factor, so calling it between two begin calls leaves the current frame at scale 2. The next begin picks up the new value. I check this explicitly, because a scale that changed in the middle of a frame would put earlier and later shapes in different coordinate systems. Setting the factor back to 1 and beginning again must return the scale to 2, which shows that the factor is applied to the reference scale afresh and does not accumulate.

For drawn shapes I want to compare the whole rectangle, since an error in one axis or in the origin can hide behind a check on max.x alone. A small helper built on quadBounds compares all four sides with an expected RectF in frame pixels, using a tolerance of 0.01 pixel. That tolerance absorbs floating-point error from a rotation while still catching any real scaling mistake. In the new test, a rectangle at (10, 10) that is 100 by 20 units must cover 300 by 60 pixels starting at (30, 30).

Partly filled images need a distinction between size and share. At a factor of 2, a 200-unit-wide bar filled to a quarter must be 100 pixels wide, but its right texture coordinate must stay 0.25. The bar filled from the right starts at pixel 300 with a texture coordinate of 0.75, and a 100-unit-tall image half filled from the bottom starts at pixel 100. For the radial image, the quad grows to 200 by 200 pixels while its amount in params.y remains 0.3. Scaling the amount together with the geometry would be wrong, and these checks would show it.

A turn adds the pivot, which is also given in canvas units. The existing test ends in a 2560 x 1440 frame at scale 2, so a factor of 2 brings the scale to 4. An 80 by 20 rectangle centred on the pivot (100, 100) and turned by 90 degrees must cover 80 by 320 pixels starting at (360, 240). If the pivot missed the factor, the rectangle would keep its size but land somewhere else, which is why the helper's position checks matter here. I use fillRect rather than roundedRect, because the soft edge of a rounded shape would need an assumption about its width at another scale.

Clip rectangles do not appear in the vertices at all, so the batches have to be checked directly. At a factor of 2 the clip (5, 5, 100, 100) must be stored with x at 10 and a width of 200. Intersecting it with (50, 0, 100, 20) leaves (50, 5, 55, 15) in canvas units, which is (100, 10, 110, 30) in pixels. I check all four fields of the nested clip, because its position and size come from different edges of the two rectangles.

I considered one large test that covers everything at a second factor. I prefer to put the fill, turn and clip cases at the end of the tests that already own those features, with only the basic contract in a new test. A failure then points at the feature that broke, and each case starts with its own begin, so that vertex and batch indices count from zero again.

I leave text and circles out. Text needs a loaded font, and the number of triangles in a circle probably depends on its size in pixels, so an exact expectation there would rest on a detail that still has to be checked. Only the tests change, and they still need no GPU because they read the vertices and batches that the canvas collects. The existing checks stay as they are.

@@ -11,6 +11,15 @@
     Bounds b;
     for (size_t i = quad * 4; i < quad * 4 + 4; ++i) b.add(glm::vec3(c.vertices()[i].pos, 0));
     return b;
+}
+
+/// Checks all four sides of a quad against `r`, in frame pixels.
+void expectQuadCovers(const Canvas& c, size_t quad, const RectF& r) {
+    const Bounds b = quadBounds(c, quad);
+    EXPECT_NEAR(b.min.x, r.x, 0.01f) << "left of quad " << quad;
+    EXPECT_NEAR(b.min.y, r.y, 0.01f) << "top of quad " << quad;
+    EXPECT_NEAR(b.max.x, r.x + r.w, 0.01f) << "right of quad " << quad;
+    EXPECT_NEAR(b.max.y, r.y + r.h, 0.01f) << "bottom of quad " << quad;
 }
 
 TEST(Canvas, ScalesFromTheReferenceResolution) {
@@ -28,6 +37,24 @@
     EXPECT_FLOAT_EQ(c.toCanvas({540, 1080}).x, 180.0f);
     c.fillRect({10, 10, 100, 20}, Color(1));
     EXPECT_FLOAT_EQ(quadBounds(c, 0).max.x, 330.0f);  // drawn in frame pixels
+}
+
+TEST(Canvas, TheUiSizeMultipliesTheReferenceScaleFromTheNextFrame) {
+    Canvas c;
+    c.setReference({1280, 720}, 0.5f);
+    c.begin({2560, 1440});
+    c.setScaleFactor(1.5f);
+    EXPECT_FLOAT_EQ(c.scale(), 2.0f) << "the current frame keeps its scale";
+    c.begin({2560, 1440});
+    EXPECT_FLOAT_EQ(c.scale(), 3.0f);
+    EXPECT_FLOAT_EQ(c.size().y, 480.0f);  // larger units: fewer of them fit
+    EXPECT_FLOAT_EQ(c.toCanvas({300, 150}).x, 100.0f);
+    EXPECT_FLOAT_EQ(c.toCanvas({300, 150}).y, 50.0f);
+    c.fillRect({10, 10, 100, 20}, Color(1));
+    expectQuadCovers(c, 0, {30, 30, 300, 60});
+    c.setScaleFactor(1.0f);
+    c.begin({2560, 1440});
+    EXPECT_FLOAT_EQ(c.scale(), 2.0f) << "factors do not pile up";
 }
 
 TEST(Canvas, FillAmountsCropTheImage) {
@@ -51,6 +78,22 @@
     EXPECT_FLOAT_EQ(c.vertices()[12].params.x, 4.0f);
     EXPECT_FLOAT_EQ(c.vertices()[12].params.y, 0.3f);
     EXPECT_FLOAT_EQ(quadBounds(c, 4).max.x, 200.0f);
+
+    // A larger UI size enlarges the strips, not the share of the image they show.
+    c.setScaleFactor(2.0f);
+    c.begin({1280, 720});
+    c.image({0, 0, 200, 20}, tex, Color(1), {FillMethod::Horizontal, 0.25f, FillOrigin::Left});
+    c.image({0, 0, 200, 20}, tex, Color(1), {FillMethod::Horizontal, 0.25f, FillOrigin::Right});
+    c.image({0, 0, 20, 100}, tex, Color(1), {FillMethod::Vertical, 0.5f, FillOrigin::Bottom});
+    c.image({0, 0, 100, 100}, tex, Color(1), {FillMethod::Radial360, 0.3f, FillOrigin::Top});
+    ASSERT_EQ(c.vertices().size(), 4u * 4);
+    expectQuadCovers(c, 0, {0, 0, 100, 40});
+    EXPECT_FLOAT_EQ(c.vertices()[1].uv.x, 0.25f);
+    expectQuadCovers(c, 1, {300, 0, 100, 40});
+    EXPECT_FLOAT_EQ(c.vertices()[4].uv.x, 0.75f);
+    expectQuadCovers(c, 2, {0, 100, 40, 100});
+    expectQuadCovers(c, 3, {0, 0, 200, 200});
+    EXPECT_FLOAT_EQ(c.vertices()[12].params.y, 0.3f);
 }
 
 TEST(Canvas, ATurnTurnsTheShapesAboutItsPivotAndLeavesTheirOwnFrame) {
@@ -77,6 +120,12 @@
     c.begin({2560, 1440});
     c.fillRect({0, 0, 10, 10}, Color(1));
     EXPECT_FLOAT_EQ(quadBounds(c, 0).max.x, 20.0f) << "a new frame starts upright";
+
+    c.setScaleFactor(2.0f);  // a larger UI size: four pixels a unit, for the pivot too
+    c.begin({2560, 1440});
+    c.setTurn(90.0f, {100, 100});
+    c.fillRect({60, 90, 80, 20}, Color(1));
+    expectQuadCovers(c, 0, {360, 240, 80, 320});
 }
 
 TEST(Canvas, BatchesBreakOnlyForAnotherShaderImageOrClip) {
@@ -120,6 +169,23 @@
     c.fillRect({0, 0, 10, 10}, Color(1, 1, 1, 0));
     c.fillRect({0, 0, 0, 10}, Color(1));
     EXPECT_EQ(c.vertices().size(), before);
+
+    // Batches keep their clips in frame pixels, so a larger UI size enlarges them.
+    c.setScaleFactor(2.0f);
+    c.begin({1280, 720});
+    c.pushClip({5, 5, 100, 100});
+    c.fillRect({0, 0, 10, 10}, Color(1));
+    c.pushClip({50, 0, 100, 20});
+    c.fillRect({0, 0, 10, 10}, Color(1));
+    c.popClip();
+    c.popClip();
+    ASSERT_EQ(c.batches().size(), 2u);
+    EXPECT_FLOAT_EQ(c.batches()[0].clip.x, 10.0f);
+    EXPECT_FLOAT_EQ(c.batches()[0].clip.w, 200.0f);
+    EXPECT_FLOAT_EQ(c.batches()[1].clip.x, 100.0f);
+    EXPECT_FLOAT_EQ(c.batches()[1].clip.y, 10.0f);
+    EXPECT_FLOAT_EQ(c.batches()[1].clip.w, 110.0f);
+    EXPECT_FLOAT_EQ(c.batches()[1].clip.h, 30.0f);
 }
 
 }  // namespace
